The two session stress tests prove less than they claim. The stepping test accepts a run in which most of the forty added units never got a session. The start/stop test does not check what became of the units it removed. A test that leaves early, through an exception in an edit, also hangs, because its worker thread is never told to stop. Please make every unit added in the stepping test count, check in the start/stop test that units which ran are stopped and cleaned up, and let an early exit end the worker thread.

The two tests run passes over a diagram on a worker thread, while the test thread adds and removes units. I want their results to say something about each unit that is supposed to have met a pass. At present a test can go green although most of its units met none, and it can hang instead of failing.

In the stepping test, each round waits at most 1000 times one millisecond for a session of `extra`. It then stores the session in `removed` only if there is one. A unit without a session is removed and forgotten. After the loop, `EXPECT_FALSE(removed.empty())` asks for no more than one stored session, and the counter checks run only over what was stored.

Suppose that only `X0` gets a session and the other thirty-nine units do not. `removed` then has size 1, the emptiness check passes, and the three counter checks look at `X0` alone. With the new lines, the wait for `X1` returns false and `ASSERT_TRUE` fails with the name of the unit. In a good run `removed` has size 40, and the check after the loop now asks for exactly that.

A stricter check needs a more generous wait, because one second can be short on a loaded machine. The start/stop test already bounds its first wait with `simtest::patience`, so I use the same limit everywhere. One helper in the fixture, `waitUntil`, takes the worker's future and a condition. The open-coded loops in both tests then become calls to it, and one rule applies to all waits.

The helper waits on the future for one millisecond at a time instead of only sleeping. If a pass throws, the worker ends and its future becomes ready. The helper then calls `get()`, which rethrows the error of the pass in the test. Otherwise such a failure would cost the whole patience and show up as a missing session, which hides its cause. Both workers return an `int`, so a plain `std::future<int>&` parameter is enough.

The hang comes from the order of destruction. Each worker loops until `done` is true, and a future from `std::async` waits for its thread when it is destroyed. If `connect` or a graph edit throws, the stack unwinds with `done` still false, and the future's destructor waits for a loop that nobody ends. The new assertions inside the rounds would run into the same trap, since a failed `ASSERT_TRUE` returns from the test body.

I therefore add a small guard, `EndLoopOnExit`, which sets the flag in its destructor. It has to be declared after the future, because locals are destroyed in reverse order and the flag must be set before the future waits. I considered moving the thread, the flag and the counter into a class of their own. That would rewrite both worker lambdas for the same effect, while the guard leaves them as they are. It cannot help when a pass itself is stuck, because the future still has to wait for that pass.

The start/stop test has a different gap. It creates a hundred units and removes them again, but afterwards it only checks that the worker ended in time and that at least one pass ran. If `X1` were started and its clean-up lost, `cleanups` would be 0 and nothing would look at it. Under the new lines, `EXPECT_EQ(1, ...)` compares against that 0 and fails.

I do not want to wait for each unit there. An edit that comes and goes before any pass sees it is a useful part of the stress. Odd rounds therefore wait until the unit has a session whose `starts` counter is above zero, and even rounds keep the quick add and remove. That gives fifty sessions to check and still leaves fifty units to the race.

The exact counts of the stepping test cannot be copied. Here a unit may live through several start and stop passes, so `starts` can be more than 1. A unit may also be removed after a stop pass has already stopped it, and `deleteRemovedActors` is documented to stop removed sessions before it cleans them up, so one additional stop is probably possible. What must hold is that `stops` is at least `starts`. For `cleanups` I expect exactly 1, because that function releases the sessions after cleaning them up.

The last unit may be removed after the worker's final pass, so its stop and clean-up can still be due when the thread has ended. At present only `cleanupPass()` follows. I run a start pass, a step and a stop pass on the test thread before it, so that a complete run handles whatever the last edits left behind. The final checks read the counters only after that, when no other thread works on the sessions.

The first wait of this test also becomes an assertion. Today the loop simply gives up at `patienceEnd`, and the edits then begin even if `passes` is still 0, so they would not meet the passes that the test is about. The existing check on `passing.get()` stays, as it also confirms the result of the worker. I include `<chrono>` and `<string>` directly, since the file uses both the clock and `std::to_string`.

@@ -1,7 +1,9 @@
 // A diagram stepped on its own thread while another thread edits it, writes its values and polls
 // them, as the editor does during a run.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,31 @@
 using morlin::sdf::sim::session::ActorExecutionSessionPtr;
 using tyk::core::variant::Variant;
 
-class ExecutionSessionStressTest : public simtest::DiagramRunFixture {};
+/// Ends a thread's loop when the test is left, early or not. Declared after the thread's future,
+/// whose destructor waits for the loop.
+struct EndLoopOnExit {
+  std::atomic<bool>& done;
+  ~EndLoopOnExit() { done = true; }
+};
+
+class ExecutionSessionStressTest : public simtest::DiagramRunFixture {
+protected:
+  /// Waits until the condition holds while the thread runs its passes; false when the patience
+  /// ends first. Throws what a pass threw.
+  template <class Condition> static bool waitUntil(std::future<int>& running, Condition condition) {
+    const auto patienceEnd = std::chrono::steady_clock::now() + simtest::patience;
+    while (!condition()) {
+      if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        running.get();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= patienceEnd) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST_F(ExecutionSessionStressTest, EditsDuringTheRunMeetTheStepsOnlyBetweenThem) {
   const ActorPtr a = unitOf("Test Every Cycle", "A");
@@ -34,6 +60,7 @@
     }
     return count;
   });
+  const EndLoopOnExit endStepping{done};
 
   std::vector<ActorExecutionSessionPtr> removed;
   for (int round = 0; round < 40; ++round) {
@@ -45,13 +72,10 @@
     if (round % 2) {
       graph().removeEdge(edge);
     }
-    // Leave the unit to the stepping thread for a while, then take it away again.
-    for (int wait = 0; wait < 1000 && !session->getActorExecutionSession(extra); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (const ActorExecutionSessionPtr made = session->getActorExecutionSession(extra)) {
-      removed.push_back(made);
-    }
+    // Leave the unit to the stepping thread until it has a session, then take it away again.
+    ASSERT_TRUE(waitUntil(stepping, [&] { return bool(session->getActorExecutionSession(extra)); }))
+        << "no step made a session for X" << round;
+    removed.push_back(session->getActorExecutionSession(extra));
     graph().removeActor(extra);
   }
   done = true;
@@ -60,7 +84,7 @@
   step();
   stopPass();
   cleanupPass();
-  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(40u, removed.size());
   for (const ActorExecutionSessionPtr& unit : removed) {
     EXPECT_EQ(1, unit->readStateVariable("starts").toInt());
     EXPECT_EQ(1, unit->readStateVariable("stops").toInt());
@@ -84,14 +108,21 @@
     }
     return passes.load();
   });
+  const EndLoopOnExit endPassing{done};
   // The edits begin once the passes run: on a loaded machine the thread may start late.
-  const auto patienceEnd = std::chrono::steady_clock::now() + simtest::patience;
-  while (passes == 0 && std::chrono::steady_clock::now() < patienceEnd) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntil(passing, [&] { return passes > 0; }));
+  std::vector<ActorExecutionSessionPtr> removed;
   for (int round = 0; round < 100; ++round) {
     const ActorPtr extra = unitOf("Test Every Cycle", "X" + std::to_string(round));
     const auto edge = connect(a, "out", extra, "in");
+    // Every other unit stays until a pass started it; the rest may go before any pass sees them.
+    if (round % 2) {
+      ASSERT_TRUE(waitUntil(passing, [&] {
+        const ActorExecutionSessionPtr made = session->getActorExecutionSession(extra);
+        return made && made->readStateVariable("starts").toInt() > 0;
+      })) << "no pass started X" << round;
+      removed.push_back(session->getActorExecutionSession(extra));
+    }
     std::this_thread::yield();
     graph().removeEdge(edge);
     graph().removeActor(extra);
@@ -99,7 +130,16 @@
   done = true;
   ASSERT_EQ(std::future_status::ready, passing.wait_for(simtest::patience));
   EXPECT_GT(passing.get(), 0);
+  // One more whole run takes up what the last edits left behind.
+  startPass();
+  step();
+  stopPass();
   cleanupPass();
+  for (const ActorExecutionSessionPtr& unit : removed) {
+    // A unit may live through several runs, and be removed when it is already stopped.
+    EXPECT_GE(unit->readStateVariable("stops").toInt(), unit->readStateVariable("starts").toInt());
+    EXPECT_EQ(1, unit->readStateVariable("cleanups").toInt());
+  }
 }
 
 } // namespace
